When making a working copy or writing a new file fails partway, for example because the disk is full, the incomplete file stays behind under its final name. Another attempt under that name is then refused because the name is taken, which hides the real cause. A failed attempt should clean up what it created, leave files that already existed alone, and report the same errors as today.

Both copy_for_editing and write_new_file create their file with O_CREAT and O_EXCL and then fill it. If the filling fails, they return the error and the FileDescriptor closes the file, but nothing removes the name. What remains is a truncated file that looks like a finished one. Because of O_EXCL, it also blocks the next attempt under the same name with EEXIST. The working folder of a Replacement is removed as a whole in the end, which limits the damage for copies, but write_new_file takes any path and has no such folder to rely on.

Take write_new_file with 20000 bytes of contents under a file size limit of 8192 bytes, with SIGXFSZ ignored. The first write takes 8192 bytes, contents shrinks to 11808 bytes, and the second write fails with EFBIG. Today the caller gets the text for EFBIG and an 8192-byte file stays at path. A second call, even with the limit lifted, fails at open with EEXIST. With the change, the first call returns the same EFBIG text but the file is gone, so the second call can create it and write all 20000 bytes.

I could call unlink before each failing return, but then errno has to be saved around it in the write loop, and any exit added later could forget the call. Opening without O_EXCL would let a retry through, but it would also overwrite a file that belongs to someone else. A small scope guard in the anonymous namespace fits better, since the file already relies on destructors for its descriptors. The guard removes the file unless keep is called just before the successful return. The error text is built before the guard's destructor runs, so unlink cannot disturb the errno value being reported.

The position of the guard matters most. It must come into being only after the check that open succeeded. If open fails with EEXIST, the file at that path is not ours, and it has to survive. In copy_for_editing the guard refers to the local string copy, which is declared earlier and therefore outlives it. On success that string may already be moved from when the guard is destroyed, but by then the guard no longer uses the path. Empty contents skip the loop, reach keep and still leave an empty file. A failing unlink is ignored, because the original error is the one the caller needs, and a process that is killed midway still leaves its partial file.

A test should run the size limit case and check three things: the error text is that of EFBIG, the path no longer exists, and a second call without the limit succeeds. Another test should call write_new_file on an existing file and check that it fails and that the file's bytes are unchanged. For copy_for_editing, the same limit with a larger target should make copy_file_into return an error, though which one probably depends on the copying method it ends up using. After that failure, the same step should work again once the limit is lifted.

@@ -22,6 +22,27 @@
 namespace blanko {
 
 namespace {
+
+// Removes a file that was just created unless keep is called, so that a failure while filling it
+// leaves no partial file behind and its name is free for another attempt. Make one only after the
+// exclusive open succeeded: before that, a file at the path is not ours to remove.
+class UnfinishedFile {
+public:
+    // `path` must outlive this object.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failure here is passed over; the caller reports the error that led to it.
+        if (!finished_) ::unlink(path_.c_str());
+    }
+
+    void keep() { finished_ = true; }
+
+private:
+    const std::string& path_;
+    bool finished_ = false;
+};
 
 std::string working_folder_failed(int error_number) {
     return std::string(texts::WORKING_FOLDER_FAILED) + system_error_text(error_number);
@@ -51,9 +72,11 @@
     FileDescriptor target(
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0) return std::unexpected(working_folder_failed(errno));
+    UnfinishedFile unfinished(copy);
     // Private until the commit gives it the file's own permission bits.
     if (int error = copy_file_into(source.get(), target.get(), 0600); error != 0)
         return std::unexpected(working_folder_failed(error));
+    unfinished.keep();
     return copy;
 }
 
@@ -86,16 +109,19 @@
     FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return std::unexpected(system_error_text(errno));
+    UnfinishedFile unfinished(path);
     while (!contents.empty()) {
         ssize_t written = ::write(file.get(), contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The text is made from errno before `unfinished` removes the file.
             return std::unexpected(system_error_text(errno));
         }
         // write may take fewer bytes than offered, so only those taken are dropped and the loop
         // offers the rest. Empty contents skip the loop and leave an empty file.
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    unfinished.keep();
     return {};
 }
 
